The searches over the held-key slots and the first two voice searches in chooseVoice are written as index loops. Each mixes the scan, the match test and the action in nested blocks with size_t casts, and the key-up code also shifts the slots with a second loop inside the first. A reader has to work through the loop control to see that each is just "find the first match, then act". Please express them in clearer, standard terms, so that the allocation rules stand out. Behaviour must stay identical: same voice chosen, same slots, same counts.

There are four searches here with the same shape. pushHeldKey looks for the first slot equal to freeMark, removeHeldKey looks for the first slot holding note, and chooseVoice looks first for a voice already holding the note and then for a free one. Each is a counted loop whose body tests an element, acts on it and returns. What happens when nothing matches is only implied by falling out of the loop. None of this is wrong, but the rule each piece implements is buried in loop control and casts.

removeHeldKey is the hardest to read. Its match test is inverted and ends in continue, so the reader has to negate it to learn which slot is taken. Then a second loop over j, nested in the loop over k, moves the later keys down by one. The return at the end of the body is what makes the outer loop run its action at most once, and that is easy to miss.

The standard algorithms name these operations directly. std::find and std::find_if return the first match or the end of the range, and std::copy does the shift. The action then sits at function level, after an explicit check of the result. The only extra requirement is the algorithm header, and nothing changes in any signature or member.

I considered one private helper that returns the index of the first match and serves all four places. That would need either a sentinel index or another template, and it would only restate what std::find_if already does. I also considered range-based for loops, but they do not fit: the search must stop at heldKeySlots or voiceCount, while the array may be longer than that, and chooseVoice needs the position of the match as well as its value.

The range bound therefore needs care. pushHeldKey only asserts that N is at least heldKeySlots, so searching up to slots.end() could use slots beyond the stack. I build end as slots.begin() + heldKeySlots in both stack functions, and as notes.begin() + voiceCount in chooseVoice. The guard just above the voice searches returns when voiceCount is zero or below, so that range is never empty or reversed when the searches run.

The match conditions have to survive being turned from "skip" into "take". The present test skips a slot when it equals freeMark and freeMarkIsAKey is false, or when its float value differs from note. The negation is that the slot differs from freeMark or freeMarkIsAKey is true, and its float value equals note. A NaN note fails the equality and so matches nothing, just as it is always skipped today. I keep the cast to float inside the comparison rather than truncating the note, because a fractional note such as 60.5 must still not match a stored 60.

Take a key-up for 64 with freeMark -1, count 3 and slots 60, 64, 67 followed by seven empty ones. Today k stops at 1, the inner loop moves 67 down, the tenth slot becomes -1 and count drops to 2, which leaves 60, 67 and eight empty slots. With the algorithms, slot points at index 1, std::copy moves indices 2 to 9 onto 1 to 8, the last slot is set to -1 and count becomes 2, so the result is the same. The ranges overlap, but std::copy allows that when the destination starts before the source. If the match is in the last slot, the copied range is empty and only the free mark is written.

For chooseVoice, take voiceCount 4 and notes 60, -1, 62, -1. Note 62 gives chosenVoice 2 and leaves roundRobin alone, under both forms. Note 65 matches no held note, so the search for a free voice gives chosenVoice 1 and roundRobin 1, again under both. When neither search succeeds, control still reaches the line that advances roundRobin. The two searches stay separate and in this order, because a voice already holding the note must win over a lower free one.

Two less obvious results have to be preserved too. A push with all ten slots taken leaves both the slots and count untouched, which the early return now states outright. When freeMarkIsAKey is true, a note equal to freeMark can match an empty slot and lower a positive count; I keep that as it is, because this work is about form and not about key handling.

Existing tests already read getNoteOfVoice and expect notes 40 + k across the filled voices and -1 for free ones, which exercises the voice choice. Beyond those, a useful test would release a middle key from several held ones, send an eleventh key to a full stack, and repeat a held note while a lower voice is free. Each should give the same result before and after this work.

@@ -2,6 +2,7 @@
 
 #include "engine/NumericHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -51,15 +52,14 @@
 {
     static_assert (N >= (size_t) heldKeySlots, "the stack fits");
 
-    for (int k = 0; k < heldKeySlots; ++k)
-    {
-        if (slots[(size_t) k] == freeMark)
-        {
-            slots[(size_t) k] = key;
-            ++count;
-            return;
-        }
-    }
+    const auto end = slots.begin() + heldKeySlots;
+    const auto slot = std::find (slots.begin(), end, freeMark);
+
+    if (slot == end)
+        return;
+
+    *slot = key;
+    ++count;
 }
 
 /** A key-up: the first slot holding note is taken out, the keys above it move
@@ -70,23 +70,18 @@
 void removeHeldKey (std::array<int32_t, N>& slots, int32_t& count, float note, int32_t freeMark,
                     bool freeMarkIsAKey) noexcept
 {
-    for (int k = 0; k < heldKeySlots; ++k)
-    {
-        const int32_t held = slots[(size_t) k];
-
-        if ((held == freeMark && ! freeMarkIsAKey) || (float) held != note)
-            continue;
-
-        for (int j = k; j + 1 < heldKeySlots; ++j)
-            slots[(size_t) j] = slots[(size_t) j + 1];
-
-        slots[(size_t) heldKeySlots - 1] = freeMark;
-
-        if (count > 0)
-            --count;
-
-        return;
-    }
+    const auto end = slots.begin() + heldKeySlots;
+    const auto matches = [=] (int32_t held) { return (held != freeMark || freeMarkIsAKey) && (float) held == note; };
+    const auto slot = std::find_if (slots.begin(), end, matches);
+
+    if (slot == end)
+        return;
+
+    std::copy (slot + 1, end, slot);
+    *(end - 1) = freeMark;
+
+    if (count > 0)
+        --count;
 }
 } // namespace
 
@@ -219,23 +214,23 @@
     if (voiceCount <= 0 || numeric::truncateSaturating (note, freeVoice) == freeVoice)
         return;
 
-    for (int i = 0; i < voiceCount; ++i)
-    {
-        if (notes[(size_t) i] != freeVoice && (float) notes[(size_t) i] == note)
-        {
-            chosenVoice = i;
-            return;
-        }
-    }
-
-    for (int i = 0; i < voiceCount; ++i)
-    {
-        if (notes[(size_t) i] == freeVoice)
-        {
-            chosenVoice = i;
-            roundRobin = i;
-            return;
-        }
+    const auto end = notes.begin() + voiceCount;
+    const auto holdsNote = [note] (int32_t held) { return held != freeVoice && (float) held == note; };
+    const auto holding = std::find_if (notes.begin(), end, holdsNote);
+
+    if (holding != end)
+    {
+        chosenVoice = (int32_t) (holding - notes.begin());
+        return;
+    }
+
+    const auto unused = std::find (notes.begin(), end, freeVoice);
+
+    if (unused != end)
+    {
+        chosenVoice = (int32_t) (unused - notes.begin());
+        roundRobin = chosenVoice;
+        return;
     }
 
     roundRobin = roundRobin + 1 >= voiceCount ? roundRobin + 1 - voiceCount : roundRobin + 1;
